The tests for binary form properties only read back well-formed data. A damaged form could hand over a value that is too short or too long, and the coordinates must then keep what they had. Please cover that refusal for coordinates. Also cover the helpers `SinglesData` and `ReadSinglesData` directly: their byte layout, a full round trip, and their refusal of data of the wrong length.

The coordinate test reads `point`'s 16 bytes into `back` and checks that `back` now has the same coordinates. That is the good case only. The declaration of `ReadCoordinatesData` promises more: 16 bytes are taken, and anything else leaves the coordinates unchanged. `ReadSinglesData` makes a similar promise, returning false with the values untouched unless the data holds exactly the count of singles asked for. If either length check were weakened, for example to accept anything long enough, the present check on `back` would still pass.

I extend the coordinate test where it stands, because `back` already holds known values after the good read. Feeding it strings of 0, 12, 15, 17 and 20 bytes and comparing with `point` after each one shows that nothing moved. The sizes 15 and 17 sit on either side of the right length, while 12 and 20 are whole singles, so a check that only looks for a multiple of four would be caught too. I fill the strings with the letter A rather than zeros: four such bytes decode to about 12.08, so a partial read would show up as long as `point` holds no such value, which I expect but should check. `back` has no owner, so this says nothing about change notices on a refused read. The declaration does not settle that question, and I leave it out.

The helpers get a test of their own next to the number helpers. `ReadCoordinatesData` probably goes through `ReadSinglesData`, but a coordinate always has four singles, so only a direct test can vary the count and see the returned bool. The values 1, -2 and 0.5 are exact in single precision, so the expected bytes can be spelled out and the round trip compared with plain equality. For instance, -2 is C0000000 and must appear as 00 00 00 C0. Writing the bytes out matters because a round trip alone would also pass if writer and reader shared the same wrong byte order.

For the refusals, the target array starts as 7, 8, 9, which differs from the data in every place. With the 12 good bytes cut to 11, the call must return false and the array must still be 7, 8, 9. The same holds for 13 bytes, for 8 bytes and for the data doubled to 24. The full 12 bytes then return true and give 1, -2, 0.5. Asking for two singles from those 12 bytes must be refused as well, since the length has to match the count and not merely cover it.

No production code has to change, since the new checks follow from what the declarations already state. The existing checks stay as they are. `SCOPED_TRACE` carries the length in both loops, so a failure names the size that caused it.

@@ -65,6 +65,12 @@
     TGLCoordinates back(nullptr, {}, ckFree);
     back.ReadCoordinatesData(point.CoordinatesData());
     EXPECT_TRUE(back.SameCoords(point.AsVector()));
+    // Data of any other length, whole singles or not, leaves the coordinates as they were.
+    for (const int size : {0, 12, 15, 17, 20}) {
+        SCOPED_TRACE(size);
+        back.ReadCoordinatesData(std::string(size_t(size), 'A'));
+        EXPECT_TRUE(back.SameCoords(point.AsVector()));
+    }
 }
 
 // A change in leaf reaches middle, which fires its OnChange and passes the notice on to owner,
@@ -201,6 +207,32 @@
     EXPECT_EQ(ramp[1], 15);
     EXPECT_EQ(ramp[64], 127);
     EXPECT_EQ(ramp[255], 255);
+}
+
+// Binary form data holds 4 little-endian bytes for each single, and it is read back only when its
+// length matches the count asked for.
+TEST(GLMisc, SinglesDataNeedsItsExactLength)
+{
+    const float values[3] = {1, -2, 0.5f};
+    const std::string data = SinglesData(values, 3);
+    // 3F800000, C0000000 and 3F000000, lowest byte first.
+    EXPECT_EQ(data, std::string("\x00\x00\x80\x3F\x00\x00\x00\xC0\x00\x00\x00\x3F", 12));
+
+    // A byte short, a byte over, a single short and twice the data: all refused, target untouched.
+    float target[3] = {7, 8, 9};
+    for (const std::string &bad :
+         {data.substr(0, 11), data + '\0', data.substr(0, 8), data + data}) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_FALSE(ReadSinglesData(bad, target, 3));
+        EXPECT_EQ(target[0], 7);
+        EXPECT_EQ(target[1], 8);
+        EXPECT_EQ(target[2], 9);
+    }
+    EXPECT_TRUE(ReadSinglesData(data, target, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target[i], values[i]);
+    // Good data for three singles is still wrong for two.
+    EXPECT_FALSE(ReadSinglesData(data, target, 2));
 }
 
 TEST(GLMisc, TextFiles)
